A pop-up window made through CreateObjectWindow cannot ask for a default position. CW_USEDEFAULT works for overlapped windows, but for a pop-up the system turns it into the corner 0, 0. A pop-up of known size that asks for the default position should open centred in the work area of the monitor the user is on. Explicit positions and overlapped windows must stay as they are.

CreateObjectWindow registers the class and hands x, y, width and height straight to CreateWindowExW. That is fine for an overlapped window, where CW_USEDEFAULT lets the system pick a place. The platform does not honour that value for a window with WS_POPUP: it sets both x and y to zero. A caller that wants a sensibly placed pop-up therefore has to work out the position itself, or move the window after creating it.

I want to give CW_USEDEFAULT a useful meaning in exactly the case where the platform has none. That needs no new parameter, so the signature stays as it is. I resolve the position before CreateWindowExW rather than calling SetWindowPos afterwards. This way the object sees the final coordinates in its creation messages, and a window created with WS_VISIBLE does not first appear in the corner. For the monitor I take the one under the cursor, because that is most likely where the user is working. I use its rcWork rather than its full rectangle, so that the taskbar does not count as free space.

Take a pop-up of 600 by 400 with x set to CW_USEDEFAULT, and a work area from 0, 0 to 1920, 1040. Today it opens at 0, 0; with the new code it opens at 660, 320. If the cursor is on a second monitor whose work area runs from -1920, 0 to 0, 1040, the same window opens at -1260, 320. Adding the left and top of the work area is what makes that second case come out right.

A window wider than the work area would get a left edge outside it: at 2000 wide on the first monitor, the plain formula gives -40. I clamp each coordinate to the start of the work area, so that window starts at x 0 and its top left corner stays reachable. If GetCursorPos fails, the point stays 0, 0, which lies on the primary monitor. If GetMonitorInfoW fails, the result is 0, 0, the same as today. When width or height is CW_USEDEFAULT there is no size to centre, so I leave that request to the platform. As the platform does, I let x alone decide, and y is then ignored for a pop-up.

The splash and mover windows pass 0, 0 explicitly, so the new condition does not match them. The main frame probably uses an overlapped style, which is unaffected too, but its style and position arguments still have to be checked. A test should create a hidden pop-up with CW_USEDEFAULT and compare its window rectangle with the centre of the work area under the cursor. It should also pin down that a pop-up with an explicit position keeps it, and that a pop-up larger than the work area starts at the work area's top left corner.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr int kIconResource = 1;
+
+// The top left corner that centres a window of the given outer size in the work area of the
+// monitor under the cursor. A window larger than the work area starts at the area's own corner.
+POINT CenteredOrigin(int width, int height) {
+    // If the cursor cannot be read, the point stays 0, 0, which is on the primary monitor.
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY), &monitor)) return POINT{0, 0};
+    const RECT& area = monitor.rcWork;
+    POINT origin{area.left + (area.right - area.left - width) / 2,
+                 area.top + (area.bottom - area.top - height) / 2};
+    if (origin.x < area.left) origin.x = area.left;
+    if (origin.y < area.top) origin.y = area.top;
+    return origin;
+}
 
 // Messages that come before WM_NCCREATE, such as WM_GETMINMAXINFO, find no object and go to
 // DefWindowProcW.
@@ -57,6 +74,16 @@
 HWND CreateObjectWindow(WindowObject& object, const wchar_t* className, const wchar_t* caption, DWORD style,
                         DWORD exStyle, int x, int y, int width, int height) {
     RegisterWindowClass(className);
+    // CreateWindowExW honours a CW_USEDEFAULT position for overlapped windows only and puts a
+    // pop-up at 0, 0 instead. Here such a pop-up is centred, provided that its size is given. As
+    // in CreateWindowExW, x alone decides and y is then ignored.
+    const bool isPopup = (style & WS_POPUP) != 0;
+    const bool hasSize = width != CW_USEDEFAULT && height != CW_USEDEFAULT;
+    if (isPopup && hasSize && x == CW_USEDEFAULT) {
+        const POINT origin = CenteredOrigin(width, height);
+        x = origin.x;
+        y = origin.y;
+    }
     return CreateWindowExW(exStyle, className, caption, style, x, y, width, height, nullptr, nullptr,
                            GetModuleHandleW(nullptr), &object);
 }
